On the Report page, a report can only be started with the Report button. The artist list accepts a selection, but double-clicking an artist or pressing Enter on it does nothing, and it has no context menu. The Search page already offers both a menu and Ctrl+S.

Double-click and Enter in the enabled list should report the selected artist. A context menu on the list should offer "Report selected artist…" and "Report all artists…", the latter without changing the radio buttons. Ctrl+S should act as the Report button while the page is showing. What the button itself does should stay the same.

Today the page has a single trigger. `BuildReportPage` connects the `clicked` signal of `RButton` to `RButtonClick`, and that handler does everything: it reads `RRadioButton1`, checks the selection, runs the save dialog, writes the file and calls `OpenWritten`. `ListBox3` gets an object name, an accessible name and an enabled state, but no signal of its own is connected here. A user who has just found an artist in the list therefore has to move to the button to get the report.

The Search page shows what is missing. Its save action sits in the context menu of its result list and answers to Ctrl+S, and it ends in the same `OpenWritten` and uses the same `SaveDialog1`. The Report page is the one whose whole purpose is writing files, so it makes sense for it to be at least as quick to use.

The obstacle is where the scope comes from. `RButtonClick` takes no argument and derives `allArtists` from `RRadioButton1->isChecked()`. For a double-click that would do, because the list is enabled only for the single-artist choice. A menu entry for all artists has no such luck: with `RRadioButton2` checked, calling `RButtonClick` would report the selected artist instead.

One way around this is to have the menu entry check `RRadioButton1` first and then call the handler. I reject it because it changes the page behind the user's back. The list would become disabled, and it would stay disabled even if the user then cancelled the save dialog. A one-off request for the full report should leave the page as it was.

So I pass the scope in. The body of `RButtonClick` becomes a file-local function, `SaveReport`, that takes the form and a `bool allArtists`. It reads only public members of `TFMain`: `ListBox3`, `SaveDialog1` and `Catalogue`. `RButtonClick` keeps its name and signature and just hands over the state of `RRadioButton1`, so anything that calls it gets the same result as before.

`OpenWritten` is private, so a free function cannot call it, and giving `TFMain` a new member would mean changing its header. `SaveReport` therefore returns a small `TReportOutcome` with the chosen path, the written flag and the error code, wrapped in `std::optional`. It returns `std::nullopt` in the two cases where the handler returns early today: no artist selected for a single report, and a cancelled dialog. The callers are member code, either `RButtonClick` or a lambda in `BuildReportPage`, and they pass the outcome to `OpenWritten` with the same "the report" text.

For the list I use two `QAction` objects with `Qt::ActionsContextMenu`, so Qt builds the menu and I need no popup code. The artist action also carries Return and the keypad's Enter. Its shortcut context is `Qt::WidgetShortcut`, which limits those keys to the moment when the list itself has the focus. A wider context would make Enter start a report while the focus is on a radio button, and nobody asks for that.

For the mouse I connect `doubleClicked` and not `activated`. Qt emits `activated` on a single click on desktops whose style activates items that way, and there a plain selection would open the save dialog. `doubleClicked` has the same meaning everywhere. The first press of a double-click has already selected the row, so `ItemIndex()` gives the artist under the pointer.

Ctrl+S goes on `RButton` through `setShortcut(QKeySequence::Save)`. Qt ignores the shortcut of a hidden widget, so this one works only while the Report page is the page in front. The shortcut clicks the button, so it follows the radio buttons as a mouse click does. The Search page's Ctrl+S is probably bound to its own page in a similar way, but that still has to be checked, because two live shortcuts for one key would make Qt treat the key as ambiguous.

Take a list with "quartet" selected in row 4 and `RRadioButton2` checked. Today a double-click on that row has no effect beyond the selection. With the change it calls `SaveReport` with `allArtists` false: `selected` is 4, `artist` is "quartet", the dialog opens with the name "quartet Report" and file type 1, and accepting it leads to `WriteArtistReport`. In the same state, "Report all artists…" passes true, so `artist` stays empty and the preset name is "CD Report". If the user picks file type 3, the format is `Json` and `options.Artist` is null, which stands for the whole catalogue, while `RRadioButton2` remains checked.

The edge cases follow from the shared path. With no row selected, `selected` is below 0, so Enter or the artist entry shows "Please select an artist", exactly as the button does, and nothing is written. "Report all artists…" ignores the missing selection, as the button does for that scope. While `RRadioButton1` is checked the list is disabled, and a disabled widget takes neither clicks nor its own shortcuts, so the new gestures are simply unavailable then. The comment above `BuildReportPage` says that `RButtonClick` settles the scope and does the writing, so it has to be reworded as well.

Tests should drive the page with a chooser in place of the dialog. One should double-click a row with `RRadioButton2` checked and expect the artist's preset name, and one should do the same with Enter. Another should trigger the entry for all artists, expect "CD Report", and check that `RRadioButton2` is still checked and `ListBox3` still enabled, both after a save and after a cancelled dialog. A last one should trigger the artist entry without a selection and expect the message and no dialog. The button's own cases need no new expectations, since its choices and their order are the same.

@@ -16,15 +16,33 @@
 #include "report/PresetName.h"
 #include "report/Report.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
-// Builds the page and carries one report from the radio buttons through the save dialog to the
-// written file. RButtonClick settles the scope, presets SaveDialog1, writes HTML or data by the
-// file type picked, and passes the outcome to OpenWritten. The Search page ends its saves in
+namespace {
+
+// How a report ended once its file was chosen, in the terms OpenWritten takes.
+struct TReportOutcome {
+    QString Chosen;
+    bool Written = false;
+    std::error_code Error;
+};
+
+// Asks for a file and writes the report of all artists, or of the one selected in ListBox3, to it.
+// Gives nothing when that selection is missing or the dialog is cancelled. The radio buttons are
+// neither read nor changed.
+std::optional<TReportOutcome> SaveReport(TFMain& form, bool allArtists);
+
+} // namespace
+
+// Builds the page and carries one report from the radio buttons or the artist list through the
+// save dialog to the written file. The callers settle the scope, SaveReport presets SaveDialog1 and
+// writes HTML or data by the file type, and OpenWritten follows. The Search page ends its saves in
 // OpenWritten too and uses the same SaveDialog1, so the folder remembered in InitialDir serves
 // both pages, while file name and type are set anew before each opening.
 void TFMain::BuildReportPage() {
@@ -33,6 +51,7 @@
     ListBox3 = new TListBox(false, TabSheet4);
     ListBox3->setObjectName("ListBox3");
     ListBox3->setAccessibleName("Artists");
+    ListBox3->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Matches RRadioButton1 being checked below: the handlers are connected after that, so its
     // first toggle does not reach them.
     ListBox3->setEnabled(false);
@@ -50,6 +69,8 @@
     anchors->Place(RRadioButton2, QRect(336, 48, 137, 17), akTopRight);
     RButton = new QPushButton("Report", TabSheet4);
     RButton->setObjectName("RButton");
+    // Works while this page is in front: Qt passes over the shortcut of a hidden widget.
+    RButton->setShortcut(QKeySequence::Save);
     anchors->Place(RButton, QRect(328, 80, 75, 25), akTopRight);
     setTabOrder(ListBox3, RRadioButton1);
     setTabOrder(RRadioButton1, RRadioButton2);
@@ -63,6 +84,23 @@
         if (checked) RRadioButton2Click();
     });
     connect(RButton, &QPushButton::clicked, this, [this] { RButtonClick(); });
+    // The list's own ways to a report name their scope, so that a report of all artists leaves the
+    // radio buttons, and with them the list, as they are.
+    const auto report = [this](bool allArtists) {
+        if (const std::optional<TReportOutcome> outcome = SaveReport(*this, allArtists))
+            OpenWritten(outcome->Chosen, outcome->Written, outcome->Error, "the report");
+    };
+    auto* reportArtist = new QAction("Report selected artist…", ListBox3);
+    reportArtist->setObjectName("RArtistAction");
+    reportArtist->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    reportArtist->setShortcutContext(Qt::WidgetShortcut);
+    auto* reportAll = new QAction("Report all artists…", ListBox3);
+    reportAll->setObjectName("RAllAction");
+    ListBox3->addActions({reportArtist, reportAll});
+    connect(reportArtist, &QAction::triggered, this, [report] { report(false); });
+    connect(reportAll, &QAction::triggered, this, [report] { report(true); });
+    // Not activated, which some desktops send at a single click.
+    connect(ListBox3, &QListView::doubleClicked, this, [report] { report(false); });
 }
 
 void TFMain::RRadioButton1Click() {
@@ -73,26 +111,28 @@
     ListBox3->setEnabled(true);
 }
 
-void TFMain::RButtonClick() {
-    const bool allArtists = RRadioButton1->isChecked();
-    const int selected = ListBox3->ItemIndex();
+namespace {
+
+std::optional<TReportOutcome> SaveReport(TFMain& form, bool allArtists) {
+    const int selected = form.ListBox3->ItemIndex();
     // An index below 0 means no row is selected, which matters for a single artist alone.
     if (!allArtists && selected < 0) {
-        ShowMessageBox(this, "Error", "Please select an artist");
-        return;
+        ShowMessageBox(&form, "Error", "Please select an artist");
+        return std::nullopt;
     }
     // Stays empty for all artists; the later uses of it are in the single-artist branches.
-    const std::string_view artist = allArtists ? std::string_view() : ListBox3->Items().Item(selected);
+    const std::string_view artist = allArtists ? std::string_view() : form.ListBox3->Items().Item(selected);
 
     // The dialog opens where the last report was written, else in the current
     // folder; the name is preset anew, and the type is the report's again.
-    const QString folder = SaveDialog1.InitialDir.isEmpty() ? QDir::currentPath() : SaveDialog1.InitialDir;
+    TSaveDialog& dialog = form.SaveDialog1;
+    const QString folder = dialog.InitialDir.isEmpty() ? QDir::currentPath() : dialog.InitialDir;
     // Set at each opening, since the Search page leaves its own preset name in the shared dialog.
-    SaveDialog1.FileName = allArtists ? ToQString(AllArtistsPresetName)
-                                      : ToQString(ArtistPresetName(artist, Catalogue->CodePage()));
-    SaveDialog1.FilterIndex = 1;
-    const std::optional<QString> chosen = ExecuteSaveDialog(this, SaveDialog1, folder);
-    if (!chosen) return;
+    dialog.FileName = allArtists ? ToQString(AllArtistsPresetName)
+                                 : ToQString(ArtistPresetName(artist, form.Catalogue->CodePage()));
+    dialog.FilterIndex = 1;
+    const std::optional<QString> chosen = ExecuteSaveDialog(&form, dialog, folder);
+    if (!chosen) return std::nullopt;
 
     // The dialog's file types after the first, the HTML report: the same
     // scope as data.
@@ -101,17 +141,24 @@
     bool written = false;
     // Type 1 yields no format and falls to the HTML branch; 2, 3 and 4 give Csv, Json and Xlsx, so
     // picking type 3 exports Json.
-    if (const std::optional<TExportFormat> format = ExportFormatOfType(SaveDialog1.FilterIndex)) {
+    if (const std::optional<TExportFormat> format = ExportFormatOfType(dialog.FilterIndex)) {
         TExportOptions options;
         options.Format = *format;
         // A null Artist stands for the whole catalogue.
-        options.Artist = allArtists ? nullptr : Catalogue->FindArtist(artist);
-        written = WriteExport(*Catalogue, options, path, error);
+        options.Artist = allArtists ? nullptr : form.Catalogue->FindArtist(artist);
+        written = WriteExport(*form.Catalogue, options, path, error);
     } else {
-        written = allArtists ? WriteReport(*Catalogue, path, error)
-                             : WriteArtistReport(*Catalogue, artist, path, error);
+        written = allArtists ? WriteReport(*form.Catalogue, path, error)
+                             : WriteArtistReport(*form.Catalogue, artist, path, error);
     }
-    OpenWritten(*chosen, written, error, "the report");
+    return TReportOutcome{*chosen, written, error};
+}
+
+} // namespace
+
+void TFMain::RButtonClick() {
+    if (const std::optional<TReportOutcome> outcome = SaveReport(*this, RRadioButton1->isChecked()))
+        OpenWritten(outcome->Chosen, outcome->Written, outcome->Error, "the report");
 }
 
 void TFMain::OpenWritten(const QString& chosen, bool written, const std::error_code& error,
